The tests for sound playback look at one moment at a time. Each mixing case fills its buffer in a single call, although real playback hands out one buffer after another, and the player tests check a sound right after it starts without ever letting one run out. A sound that stops too early, never ends, or jumps between two buffers could therefore slip through. Please cover playback over time: mixing that continues across calls, a sound played once that ends by itself (also when silenced, or after the device reopens), and a loop that goes on until it is replaced.

MixSound is built to be called repeatedly. It takes the position by reference, moves it, and answers whether the sound goes on, so that the next call can continue from there. The mixing test calls it once per case and compares the output, the position and the answer. The position is checked as a number, but it is not handed back to MixSound to see whether the sound really continues from it.

The player tests have a similar limit. After the refused files, for example, the test asks IsPlaying immediately, and the same happens after the device is opened again. A flag that Play has just set satisfies both checks even if the audio thread never asks for a sample. The header promises more than that: IsPlaying becomes false once a sound played once has ended, and a silenced sound goes on unheard. Those promises only show after some time has passed.

For the mixing part, I keep the single call and its three checks as they are, and run every case again in pieces of one, two and three samples. The expected output is already written down in each case, and it must not depend on how the buffer is divided. A separate table of split cases would repeat the same numbers and could drift away from the first one, so reusing the table is better.

The half volume case shows the difference. Its sound is 100, -100, 32767, and today one call produces 50, -50, 16383 and leaves the position at 3. In pieces of two, the first call has to write 50, -50 and leave the position at 2, and the second has to write 16383 and leave it at 3. A MixSound that restarted at the beginning on every call would pass the single call, which starts at 0 anyway, but would write 50 as the third sample here.

That case also leaves a loop at position 3, which is the size of its sound. The next buffer would have to begin from exactly that position, so I add a case that starts a looped 1, 2, 3, 4 at position 4 and expects 1, 2 with the position at 2. A second new case plays the same four samples once from position 0 into three samples and expects the answer true with the position at 3, because one sample is still left.

The third new case plays 200, 400, 600 once from position 1 at a quarter of the volume. It expects 100, 150 and then one zero, with the answer false and the position back at 0. I choose samples that divide exactly by four, so that the case says nothing about rounding. In pieces it also checks that the volume and the closing silence survive being spread over several calls.

One boundary needs care. When a sound played once fills a buffer exactly with its last sample, the header does not settle whether that call already answers false or whether the next one does. The table does not pin this down either, and I do not want to turn a guess into a requirement. MixInPieces therefore accepts both: it stops at the first false answer and sets the rest of the buffer to zero, and if the answer is still true it makes the next call, which has to write the silence itself.

For the same reason, the split run compares the position only when the sound is expected to go on. The single call still checks that a finished sound leaves the position at 0, so no existing check becomes weaker. The output is compared in every split run, and it starts filled with 99, so a sample that a call skips before the sound ends still shows up.

For the player, I need a way to wait for the audio thread. A fixed sleep followed by one check would be either slow or fragile on a busy machine. EndsWithin polls IsPlaying every 5 milliseconds until it turns false or a deadline on the steady clock passes. A sound that ends quickly then costs little time, while the generous limit of 10 seconds only matters when something is broken.

The tone has 441 samples, and MakeWaveBytes writes them at 22050 samples a second by default, so it lasts 20 milliseconds. For a loop I check the opposite: EndsWithin has to answer false after 300 milliseconds, which is fifteen times the tone's length. This direction cannot fail merely because the machine is slow, since a correct loop never ends by itself. A slow machine could at worst hide an error, which I accept in exchange for a short test.

EndsWithin cannot distinguish a sound that ended from one that never started, because IsPlaying is false in both situations. That is why each wait for an end follows an ASSERT_TRUE on Play. I also do not assert IsPlaying right after starting a sound once, because 20 milliseconds may already be over by the time the test thread gets to the check.

Three new player tests use this. The first plays the tone once, waits for its end and does it a second time, so that an ended sound is known not to block the next. The second lets a loop outlive its tone, replaces it with a sound played once that has to end, and then starts the loop again. This catches a player that takes the new samples but keeps the old looping setting. The third sets the volume to 0 and still expects the end, as the header says that silence does not stop the sound.

Two existing tests benefit as well. Each refused file is passed to Play with false for looping, while the sound already playing is a loop. If Play stored that setting before refusing the file, IsPlaying could still be true at that moment and the tone would end shortly afterwards. One wait after all the refusals catches this. In the reopening test, a sound played once can only end if the new device really asks for samples, which the immediate IsPlaying check does not prove.

The remaining changes are the standard headers for std::min, the clock and the sleep, and the opening comment, which should say that playback is now also checked over time. The player's own code stays as it is, because all these expectations follow from what its header already promises. The cost is three waits of 300 milliseconds for the loops, plus short waits for the tones that end. I still have to run the whole test program under the dummy audio driver to confirm that its audio thread keeps asking for buffers, as I expect it does.

@@ -1,10 +1,11 @@
 /*
  * Tests MixSound, which copies a sound into an output buffer from a given position at a given
  * volume, and the CWavePlayer singleton, which plays wave files. The mixing cases check looping,
- * silence after a single play, and volume scaling. The player tests write a tone and broken files
- * into a temporary folder. They check that a new sound replaces the old one, that a refused file
- * keeps the current sound playing, that the volume is clamped, and that the device opens again
- * after it was lost or missing.
+ * silence after a single play, and volume scaling, both in one call and in several calls that
+ * follow one another. The player tests write a tone and broken files into a temporary folder. They
+ * check that a sound played once ends by itself while a loop goes on, that a new sound replaces the
+ * old one, that a refused file keeps the current sound playing, that the volume is clamped, and
+ * that the device opens again after it was lost or missing.
  */
 #include "tulk/platform/cwaveplayer.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tulk
@@ -35,6 +39,23 @@
     size_t expectedPosition;
     bool expectedPlaying;
 };
+
+// Fills the output in calls of at most `piece` samples, each going on from the position the last
+// one left, until a call answers that the sound is over. The rest of the output is then silence.
+// Answers what the last call answered.
+bool MixInPieces(const MixCase& c, size_t piece, std::vector<int16_t>& output, size_t& position)
+{
+    size_t done = 0;
+    bool playing = true;
+    while (playing && done < output.size())
+    {
+        const size_t count = std::min(piece, output.size() - done);
+        playing = MixSound(c.sound, position, c.loop, c.volume, output.data() + done, count);
+        done += count;
+    }
+    std::fill(output.data() + done, output.data() + output.size(), int16_t(0));
+    return playing;
+}
 
 TEST(MixSoundTest, LoopsWithoutAGapAndEndsInSilence)
 {
@@ -60,6 +81,9 @@
         {"half volume halves", {100, -100, 32767}, 0, true, MixVolumeMax / 2, {50, -50, 16383}, 3, true},
         {"silence still moves on", {5, 6}, 0, true, 0, {0, 0, 0}, 1, true},
         {"no sound is silence", {}, 0, true, MixVolumeMax, {0, 0}, 0, false},
+        {"a loop left at its end starts over", {1, 2, 3, 4}, 4, true, MixVolumeMax, {1, 2}, 2, true},
+        {"a sound with samples left goes on", {1, 2, 3, 4}, 0, false, MixVolumeMax, {1, 2, 3}, 3, true},
+        {"quarter volume up to the end", {200, 400, 600}, 1, false, MixVolumeMax / 4, {100, 150, 0}, 0, false},
     };
     for (const MixCase& c : cases)
     {
@@ -75,6 +99,21 @@
                   c.expectedPlaying);
         EXPECT_EQ(output, c.expectedOutput);
         EXPECT_EQ(position, c.expectedPosition);
+        // The audio thread asks for one buffer after another, so the same case mixed in pieces has
+        // to give the same samples.
+        for (const size_t piece : {size_t(1), size_t(2), size_t(3)})
+        {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            std::vector<int16_t> pieces(c.expectedOutput.size(), 99);
+            size_t piecesPosition = c.position;
+            EXPECT_EQ(MixInPieces(c, piece, pieces, piecesPosition), c.expectedPlaying);
+            EXPECT_EQ(pieces, c.expectedOutput);
+            // Only a sound that goes on needs its position again.
+            if (c.expectedPlaying)
+            {
+                EXPECT_EQ(piecesPosition, c.expectedPosition);
+            }
+        }
     }
 }
 
@@ -84,6 +123,25 @@
 protected:
     // Deleting the singleton makes each test open the device afresh.
     void TearDown() override { CWavePlayer::DeleteSingleton(); }
+
+    // The tone of WriteTone lasts 20 ms. A loop has to outlive ManyTones; a sound played once has to
+    // end before EndLimit, which is generous so that a busy machine does not fail the test.
+    static constexpr std::chrono::milliseconds ManyTones{300};
+    static constexpr std::chrono::milliseconds EndLimit{10000};
+
+    // Whether the player stops playing before the limit is over. The audio thread runs on its own,
+    // so the player is asked again and again.
+    static bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (GetWavePlayer().IsPlaying())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::string WriteTone(const std::string& name) const
     {
@@ -111,6 +169,41 @@
     // A second Stop on a stopped player changes nothing.
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(WavePlayerTest, ASoundPlayedOnceEndsByItself)
+{
+    CWavePlayer& player = GetWavePlayer();
+    const std::string tone = WriteTone("tone.wav");
+    // The second round shows that a sound can be played again after it has ended.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(player.Play(tone, false)) << player.GetLastError();
+        EXPECT_TRUE(EndsWithin(EndLimit));
+    }
+}
+
+TEST_F(WavePlayerTest, ALoopGoesOnUntilItIsReplaced)
+{
+    CWavePlayer& player = GetWavePlayer();
+    const std::string loop = WriteTone("loop.wav");
+    ASSERT_TRUE(player.Play(loop, true)) << player.GetLastError();
+    EXPECT_FALSE(EndsWithin(ManyTones));
+    // The new sound is played once, so it ends although the sound before it was looped.
+    ASSERT_TRUE(player.Play(WriteTone("once.wav"), false)) << player.GetLastError();
+    EXPECT_TRUE(EndsWithin(EndLimit));
+    // The other way round, a loop does not end although the sound before it did.
+    ASSERT_TRUE(player.Play(loop, true)) << player.GetLastError();
+    EXPECT_FALSE(EndsWithin(ManyTones));
+}
+
+TEST_F(WavePlayerTest, ASilencedSoundStillRunsToItsEnd)
+{
+    CWavePlayer& player = GetWavePlayer();
+    player.SetVolume(0.0f);
+    ASSERT_TRUE(player.Play(WriteTone("tone.wav"), false)) << player.GetLastError();
+    EXPECT_TRUE(EndsWithin(EndLimit));
 }
 
 TEST_F(WavePlayerTest, AFileThatCannotPlayLeavesTheSoundThatPlays)
@@ -136,6 +229,8 @@
         EXPECT_FALSE(player.GetLastError().empty());
         EXPECT_TRUE(player.IsPlaying());
     }
+    // The refused files were to be played once; the tone must still loop.
+    EXPECT_FALSE(EndsWithin(ManyTones));
 }
 
 TEST_F(WavePlayerTest, VolumeIsClampedToSilenceAndFullLevel)
@@ -161,6 +256,9 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.Play(WriteTone("tone.wav"), true)) << player.GetLastError();
     EXPECT_TRUE(player.IsPlaying());
+    // A sound played once ends only if the new device really asks for samples.
+    ASSERT_TRUE(player.Play(WriteTone("once.wav"), false)) << player.GetLastError();
+    EXPECT_TRUE(EndsWithin(EndLimit));
 }
 
 TEST_F(WavePlayerTest, WithoutAnAudioDeviceNothingPlays)
